In the batched PDV reader, the layout of a queued request is worked out again at every use. The requests are plain byte arrays, so reading, handling, queueing and wiping each repeat the same offset or size arithmetic. The steps that end a round of handling are also written twice, once for batches and once for the one-at-a-time fallback, and the batch rules are nested inside the function that sets up the queue and thread. Please simplify this so that the layout and the round ending each have one definition. Behaviour seen by the modules must stay exactly the same.

A request in this reader is a `uint8_t` array whose first two bytes hold its length and whose remaining bytes hold the PDV message. Nothing in the type says so. `LeUm` reads into `pedido + kTamCabecalhoPedido` and copies the length in with `memcpy`, `TamanhoPedido` copies it out again, and `Trata` recomputes the message address even though it already has it in `msg`. The wipe length `kTamCabecalhoPedido + g_tamanhoRequisicao` is written in both `Trata` and `LePdv`, and `LePdvEmLotes` computes the same sum a third time as `tamItem`.

These copies have to agree. If the wipe covered fewer bytes than the queue item, the end of a request would stay in the buffer after its handling, and no compiler check would notice. The code is correct today, but only because each place repeats the same sum.

The second repetition is the end of a round. Both `TrataUmAUm` and the loop in `LePdvEmLotes` finish with `LoteGravadoPdv`, then `Retomados`, then `t->destrava`. That order matters: the receipts go once the writes are on disk, and the held requests run while the module's lock is still held. A rule like that should be stated once, so that the two modes cannot drift apart.

The third awkward point is `LePdvEmLotes` itself. It creates the queue and the thread, falls back when either fails, and also carries the batch rules in a `do` loop nested inside a `while`. The one-at-a-time mode already has its own function, so the batch mode deserves one beside it. The public function is then left with set-up, the outer loop and tear-down.

For the layout I choose a plain struct, `Pedido`, with a `uint16_t tamanho` followed by `uint8_t bytes[UINT16_MAX]`. The length becomes an ordinary field, and both `memcpy` calls and `TamanhoPedido` go away. The array keeps room for the largest request that a 16-bit length allows, and the objects stay on the stack. The existing reason for that, that no reader can fail to start for want of memory, still holds and stays in the comment.

The queue must not use `sizeof(Pedido)` as its item size. The struct has an alignment of 2, so its size rounds up to 65538 bytes, and 64 waiting items of that size would take about 4 MB whatever the module's request size is. I therefore keep the item at the offset of `bytes` plus `g_tamanhoRequisicao`, given by a small function `TamItem`. The queue copies that many bytes to and from the start of the struct, which is valid because `Pedido` is trivially copyable and the length comes first. `offsetof` needs `<stddef.h>`, which I include explicitly instead of relying on another header to bring it in.

With a request size of 4096, the present lines give `tamItem` the value 2 + 4096 = 4098, and each `QD_MemWipe` clears 4098 bytes. Under the new lines `TamItem` returns 4098 as well, because `bytes` starts at offset 2. The queue is created with that value and `Limpa` wipes the same number of bytes. The only size that changes is that of the request buffers, the two on the stack and the static empty item, which goes from 65537 to 65538 bytes because of the padding byte.

I considered keeping the byte array and adding accessor functions for the message address and the length. That would hide the arithmetic, but every signature would still take a `uint8_t *`, so a pointer to the message could be passed where a pointer to the item is expected. With the struct, that mistake does not compile. I also considered merging the two fallback branches, since both call `t->aviso` and then `TrataUmAUm`. The second branch destroys the queue between those two calls, and sharing the code would change that order for very little gain, so I leave both branches as they are.

The shared ending becomes `EncerraRodada`, which gives the receipts, runs `retomados` when the module supplied it, and calls `destrava`. It absorbs `Retomados`, which then has no other use. I leave `trava` outside it, at the top of each round, because the batch mode opens a batch right after locking and the fallback does not. The comment in `TrataUmAUm` about no batch being open stays, since it explains why the receipts may go there without a `fechaLote`.

The batch rules move to `TrataLote`, which receives the request that the outer wait has already taken. Suppose the queue holds a sale, a confirmation of type 128 and another sale. Today the calls are `trava`, `abreLote`, `trata` for the sale, `fechaLote`, `trata` for the confirmation, `abreLote`, `trata` for the second sale, `fechaLote`, then the receipt, `retomados` and `destrava`. The new function makes the same calls in the same order. The `fechaLote` of a module may itself call `LoteGravadoPdv`, as some modules do, and that works as before because the receipt is still noted at the same point in `Trata`.

The wake-up item needs care. Its length is 0, and the loop skips it with `continue`, which in a `do` loop jumps to the condition. It therefore still counts towards `kPedidosPorLote`, and the loop still tries to take another item without waiting. I keep that form exactly. A wake-up alone therefore gives `trava`, `abreLote`, `fechaLote`, `retomados` and `destrava`, with no call to `trata`, both now and afterwards. In `AcordaTratadorPdvLote` the empty item becomes a zero-initialised static `Pedido`, whose `tamanho` is 0.

In `Trata`, the receipt must still be built before the module handles the request, because the handling may change its copy, and the wipe must still come before the receipt is noted. I only replace the address and length expressions with the fields. The test against `PDV_TAM_HEADER` still runs before the type byte is read, so a message shorter than 30 bytes yields no receipt, as it does today.

There is no new sharing between threads. `TamItem` reads `g_tamanhoRequisicao`, which `LePdvEmLotes` sets before it creates the queue and the reader thread, and `LePdv` already reads that variable for its own wipe. Each thread keeps its own `Pedido`. The public functions keep their signatures, so the authorizer modules that pass their handler table need no change.

The existing tests call `LePdvEmLotes` with a size of 4096, together with `AcordaTratadorPdvLote` and `LoteGravadoPdv`, and they should pass untouched. What a test should pin down is the observable sequence: the order of calls for a mix of sales and other requests, a wake-up that reaches only `retomados`, and a receipt sent after the batch closes and before `retomados` runs. A request that fills all 4096 bytes is also worth checking, because it would show any disagreement between the item size and the struct. Whether the present tests already cover each of these still has to be checked.

@@ -1,6 +1,7 @@
 // leitor_pdv_lote: the PDV reader in batches (see leitor_pdv_lote.h).
 #include "leitor_pdv_lote.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,29 +21,32 @@
 constexpr uint32_t kPedidosEsperando = 64;
 constexpr uint32_t kPedidosPorLote = 32;
 
-// A queued request: its length, then its bytes.
-constexpr size_t kTamCabecalhoPedido = sizeof(uint16_t);
-// The largest item a request length allows: the readers keep theirs on the stack, so no reader
-// can fail to start for want of memory.
-constexpr size_t kTamMaximoPedido = kTamCabecalhoPedido + UINT16_MAX;
+// A queued request: its length, then its bytes, with room for the most a length allows. The
+// readers keep theirs on the stack, so no reader can fail to start for want of memory.
+struct Pedido {
+  uint16_t tamanho;  // 0 in a wake-up
+  uint8_t bytes[UINT16_MAX];
+};
 
 BM_Queue_st *g_fila;
 std::atomic<bool> g_filaPronta{false};  // g_fila made: the module's threads may wake the handler
 std::mutex g_mFila;  // a wake-up's insert against the queue's end
 uint16_t g_tamanhoRequisicao;
 
-uint16_t TamanhoPedido(const uint8_t *pedido) {
-  uint16_t n = 0;
-  memcpy(&n, pedido, sizeof n);
-  return n;
+// The part of a Pedido in use, which is also the queue's item: the length and the bytes of the
+// module's largest request.
+uint32_t TamItem() {
+  return static_cast<uint32_t>(offsetof(Pedido, bytes)) + g_tamanhoRequisicao;
 }
 
-// Reads one request into the item; false once the link stopped.
-bool LeUm(uint8_t *pedido) {
-  const uint16_t n = recebe_pdv(pedido + kTamCabecalhoPedido, g_tamanhoRequisicao);
-  memcpy(pedido, &n, sizeof n);
-  return n != 0;
+// Reads one request; false once the link stopped.
+bool LeUm(Pedido *pedido) {
+  pedido->tamanho = recebe_pdv(pedido->bytes, g_tamanhoRequisicao);
+  return pedido->tamanho != 0;
 }
+
+// Wipes a request that was queued or handled.
+void Limpa(Pedido *pedido) { QD_MemWipe(pedido, TamItem()); }
 
 // The receipts of the confirmations handled and not yet committed: they go once the batch's
 // writes are (LoteGravadoPdv), the manager keeping each confirmation until then. Under their own
@@ -60,14 +64,13 @@
 // have its batch on disk before its next step, a reversal after a non-confirmation) covers what
 // the handling wrote before it, not what it is still to write, so it must not give this
 // request's receipt.
-void Trata(const TRATADORES_LOTE_PDV *t, uint8_t *pedido) {
-  const uint8_t *msg = pedido + kTamCabecalhoPedido;
-  const uint16_t n = TamanhoPedido(pedido);
+void Trata(const TRATADORES_LOTE_PDV *t, Pedido *pedido) {
   uint8_t recibo[PDV_TAM_RECIBO];
-  const bool comRecibo = n >= PDV_TAM_HEADER && PdvTipoComRecibo(msg[PDV_POS_TIPO_MSG]) &&
-                         MontaReciboPdv(msg, n, recibo, PDV_TAM_RECIBO) != 0;
-  t->trata(t->dados, pedido + kTamCabecalhoPedido, n);
-  QD_MemWipe(pedido, kTamCabecalhoPedido + g_tamanhoRequisicao);
+  const bool comRecibo =
+      pedido->tamanho >= PDV_TAM_HEADER && PdvTipoComRecibo(pedido->bytes[PDV_POS_TIPO_MSG]) &&
+      MontaReciboPdv(pedido->bytes, pedido->tamanho, recibo, PDV_TAM_RECIBO) != 0;
+  t->trata(t->dados, pedido->bytes, pedido->tamanho);
+  Limpa(pedido);
   if (!comRecibo) return;
   std::lock_guard<std::mutex> l(g_mRecibos);
   // A batch holds at most kPedidosPorLote requests, and its close gives their receipts.
@@ -75,17 +78,21 @@
   memcpy(g_recibos.recibos[g_recibos.quantos++], recibo, PDV_TAM_RECIBO);
 }
 
-void Retomados(const TRATADORES_LOTE_PDV *t) {
+// Ends a round of handling, its writes being on disk: gives the receipts, runs the held
+// requests that became due, then releases the module's lock.
+void EncerraRodada(const TRATADORES_LOTE_PDV *t) {
+  LoteGravadoPdv();
   if (t->retomados != nullptr) t->retomados(t->dados);
+  t->destrava(t->dados);
 }
 
 // The reader of the PDV link: it queues the requests while the handler works. The stop of the
 // link closes the queue.
 int32_t LePdv(void *) {
-  uint8_t pedido[kTamMaximoPedido] = {};
-  while (LeUm(pedido)) {
-    const QD_STATUS st = FilaInsere(&g_fila, pedido, -1);
-    QD_MemWipe(pedido, kTamCabecalhoPedido + g_tamanhoRequisicao);
+  Pedido pedido = {};
+  while (LeUm(&pedido)) {
+    const QD_STATUS st = FilaInsere(&g_fila, &pedido, -1);
+    Limpa(&pedido);
     if (st != 0) break;
   }
   FilaFecha(&g_fila);
@@ -93,54 +100,52 @@
 }
 
 // Reads and handles the requests one at a time (no queue or reader could be made).
-int32_t TrataUmAUm(const TRATADORES_LOTE_PDV *t, uint8_t *pedido) {
+int32_t TrataUmAUm(const TRATADORES_LOTE_PDV *t, Pedido *pedido) {
   while (LeUm(pedido)) {
     t->trava(t->dados);
     // No batch is open: each write of the handling is on disk when it returns.
     Trata(t, pedido);
-    LoteGravadoPdv();
-    Retomados(t);
-    t->destrava(t->dados);
+    EncerraRodada(t);
   }
   return 0;
+}
+
+// Handles the request just taken from the queue and those already waiting behind it. The sales
+// among them write their records, share one commit, then are sent; any other request waits for
+// the sends of the sales before it.
+void TrataLote(const TRATADORES_LOTE_PDV *t, Pedido *pedido) {
+  t->trava(t->dados);
+  t->abreLote();
+  uint32_t tratados = 0;
+  do {
+    // An empty item is a wake-up (AcordaTratadorPdvLote): it only leads to the held requests.
+    if (pedido->tamanho == 0) continue;
+    const bool venda = t->entraLote(pedido->bytes, pedido->tamanho) != 0;
+    if (!venda) t->fechaLote();
+    Trata(t, pedido);
+    if (!venda) t->abreLote();
+  } while (++tratados < kPedidosPorLote && FilaRetira(&g_fila, pedido, 0) == 0);
+  t->fechaLote();
+  EncerraRodada(t);
 }
 
 }  // namespace
 
 extern "C" int32_t LePdvEmLotes(uint16_t tamanhoRequisicao, const TRATADORES_LOTE_PDV *t) {
   g_tamanhoRequisicao = tamanhoRequisicao;
-  const size_t tamItem = kTamCabecalhoPedido + tamanhoRequisicao;
-  uint8_t pedido[kTamMaximoPedido] = {};
-  if (FilaCria(&g_fila, static_cast<uint32_t>(tamItem), kPedidosEsperando, BM_QUEUE_WIPE) != 0) {
+  Pedido pedido = {};
+  if (FilaCria(&g_fila, TamItem(), kPedidosEsperando, BM_QUEUE_WIPE) != 0) {
     t->aviso(t->dados, "Fila de requisicoes nao criada: uma a uma");
-    return TrataUmAUm(t, pedido);
+    return TrataUmAUm(t, &pedido);
   }
   QD_THREAD *leitor = nullptr;
   if (QD_ThreadCreate(&leitor, LePdv, nullptr, nullptr) != 0) {
     t->aviso(t->dados, "ERRO no QD_ThreadInit (LePdv): uma a uma");
     FilaDestroi(&g_fila);
-    return TrataUmAUm(t, pedido);
+    return TrataUmAUm(t, &pedido);
   }
   g_filaPronta.store(true, std::memory_order_release);
-  while (FilaRetira(&g_fila, pedido, -1) == 0) {
-    t->trava(t->dados);
-    // The sales already waiting write their records, share one commit, then are sent; any
-    // other request waits for the sends of the sales before it.
-    t->abreLote();
-    uint32_t tratados = 0;
-    do {
-      // An empty item is a wake-up (AcordaTratadorPdvLote): it only leads to the held requests.
-      if (TamanhoPedido(pedido) == 0) continue;
-      const bool venda = t->entraLote(pedido + kTamCabecalhoPedido, TamanhoPedido(pedido)) != 0;
-      if (!venda) t->fechaLote();
-      Trata(t, pedido);
-      if (!venda) t->abreLote();
-    } while (++tratados < kPedidosPorLote && FilaRetira(&g_fila, pedido, 0) == 0);
-    t->fechaLote();
-    LoteGravadoPdv();
-    Retomados(t);
-    t->destrava(t->dados);
-  }
+  while (FilaRetira(&g_fila, &pedido, -1) == 0) TrataLote(t, &pedido);
   // The link stopped and the reader closed the queue: once it has returned, the queue goes (a
   // later reader of the same process makes its own).
   {
@@ -156,8 +161,8 @@
   std::lock_guard<std::mutex> l(g_mFila);
   if (!g_filaPronta.load(std::memory_order_acquire)) return;
   // An item of length 0; a full queue is already waking the handler.
-  static const uint8_t kVazio[kTamMaximoPedido] = {};
-  FilaInsere(&g_fila, kVazio, 0);
+  static const Pedido kVazio = {};
+  FilaInsere(&g_fila, &kVazio, 0);
 }
 
 extern "C" void LoteGravadoPdv(void) {
